The reflection sheet's layout tests tell verdict options apart only by name, so where a session has two goals, nothing checks the options of the second one. The position of its options is computed instead of looked up, and the complete button is said to be grey until all is rated, but this is tested with a single goal. Please cover a sheet with two goals: where the second goal's options stand, that each goal shows its own choice, and when the button becomes ready. Also cover how a written reflection affects the button, with and without a goal.

The complete button has a test whose name says that it is grey until all is rated, but that test opens the sheet with the one goal "Review". With one goal, "all goals are rated" and "any goal is rated" are the same condition. A sheet that made the button ready after the first verdict of several would pass.

The cause lies in how the tests reach an option. rateTheOneGoal clicks the control named Completed, and the layout test asks probe() for a radio button of that name. With the goals "Write report" and "Review" there are two options called Completed, and a lookup by name returns one item. The second goal's options therefore have no address of their own.

The same limit explains the arithmetic in the spacing test. It builds lastRowsEnd from the bottom of the second goal's text, plus 18, plus the height of the first goal's options, and its comment admits the assumption that every option row has the same height. Only the position of the separator line is then compared with that sum.

A sum can hide two errors that cancel each other. Suppose the second goal's text ends at 200 and an option is 14 high. The present lines compute 232 and expect the line at 280. If the second row started 20 below its text and the line followed 46 below the row, the line would still stand at 280 and the test would pass. With the row looked up, its top is 220 where 218 is expected, and the test fails at the right place.

I therefore want to address an option by goal and verdict, both counted from 0. allOptions collects the visible items of the panel and keeps those whose accessible role is RadioButton, and option picks one by position. With three verdicts, goal 1 and verdict 2 give position 5, the last of six options. That is Not Completed for "Review", which a lookup by name could not single out.

This relies on the items coming in the order of the tree, goal after goal. itemsIn walks the tree depth first and promises that order, and the sheet probably creates its rows from the model in order. I do not want to leave this as an unchecked premise, so one test compares the accessible name of every option with the verdict expected at its position, and also expects the second goal's options to lie below the first's.

Another way would be to find the goal's text and climb its parents to its row. The fixture already climbs a fixed number of parents for editorGround and circle, and the header comment warns that this depends on how the sheet nests its items. I prefer not to add another such dependency. The accessible role is what the existing lookups use too, so it fits the way these tests find things.

If an option is missing, option reports a failure that names the goal and the verdict and returns the panel, so that callers still get a reference. The test of the columns first asserts that there are exactly twice as many options as verdicts. A missing or surplus row then stops that test before any position is compared.

The marks deserve a check of their own. For two goals I read them as one text per goal, so an untouched sheet gives "○○○" twice. Choosing the third verdict for the second goal must give "○○○" and "○○●", which shows that the first goal is unaffected. Choosing the first and then the second verdict for the first goal must end in "○●○" and "○○●", which shows that a new choice replaces the old one within its own goal. The colours follow the rule that the single-goal test already uses: the label colour for ● and the secondary label colour for ○.

For the button, SessionReflectionView documents canComplete as true when every goal is rated or, where there is none, when something is written. Its rate function says that a verdict can be changed but not taken back. These two statements give the cases: one of two goals rated, the same goal rated again, the second goal rated, and a verdict changed after that. The second rating of the same goal matters because a count of clicks instead of rated goals would pass the first case and fail this one.

Checking that the button is not ready has a trap. Its scale and fill change over time, so directly after a wrong change the scale might still read 0.95 and the fill might still be quaternaryLabel. expectNotReady therefore also asks isEnabled, which does not depend on how far the animation has come. The existing single-goal test uses the same three expectations before its rating, so it becomes stricter and loses neither of its two present checks.

The opposite case needs a wait. The condition inside rateTheOneGoal, a scale of 1 and a fill of the accent, is useful after any action that makes the button ready, and not only after a click on Completed. I give it its own helper, awaitReady, and rateTheOneGoal calls that, so the tests that rely on rateTheOneGoal get the same click and the same wait as before.

The reflection needs two cases because its effect depends on the goals. With ",," as the input there are no goals, so the button must wait and then become ready once "Fine" is written. With "Review" unrated, the same text must leave the button grey. A sheet that accepted any written text would pass the first case and fail the second, so both belong together.

In the spacing test, the looked-up row replaces only the computed one. The 18 points under the goal and the equal height become expectations instead of assumptions, and the line is still expected 48 below the end of the row. Taken together these expectations imply the old one, so nothing is loosened. None of this needs a change in the sheet, since the expectations follow from its documented rules and from the spacing that the first goal already has.

@@ -2,14 +2,19 @@
  * Checks the reflection sheet's layout, fonts and colours, and how its complete button looks and
  * moves. The fixture finds items by accessible name or shown text. editorGround and circle climb a
  * fixed number of parents from the editor and from the complete button, so they depend on how the
- * sheet nests its items. rateTheOneGoal clicks Completed and waits until the button's scale is 1
- * and its fill is the accent, so tests that need the ready button call it first.
+ * sheet nests its items. With several goals a verdict's name fits one option of each, so option
+ * takes the goal and the verdict by position, both counted from 0. rateTheOneGoal clicks Completed
+ * and waits until the button's scale is 1 and its fill is the accent, so tests that need the ready
+ * button call it first; awaitReady is that wait alone.
  */
 #include "TARNEStyle.h"
 #include "WrapUpFixture.h"
 
+#include <QAccessibleInterface>
 #include <QEasingCurve>
 #include <QFontMetricsF>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,49 @@
     /// The rounded rectangle that the editor lies on.
     QQuickItem &editorGround() { return *editor().parentItem()->parentItem()->parentItem(); }
     QQuickItem &circle() { return *probe().item(u"Complete reflection"_s).parentItem(); }
+    /// The verdicts that each goal offers, in their order.
+    const std::vector<QString> verdicts{u"Completed"_s, u"Partially Completed"_s,
+                                        u"Not Completed"_s};
+    /// The options of all goals, goal after goal, each goal's in the order of `verdicts`.
+    std::vector<QQuickItem *> allOptions() {
+        auto found = itemsIn(reflectionPanel(), [](const QQuickItem &) { return true; });
+        std::erase_if(found, [](QQuickItem *item) {
+            const QAccessibleInterface *const told = QAccessible::queryAccessibleInterface(item);
+            return !told || told->role() != QAccessible::RadioButton;
+        });
+        return found;
+    }
+    /// One option, by the positions of its goal and of its verdict.
+    QQuickItem &option(std::size_t goal, std::size_t verdict) {
+        const auto options = allOptions();
+        const std::size_t position = goal * verdicts.size() + verdict;
+        if (position < options.size())
+            return *options[position];
+        ADD_FAILURE() << "goal " << goal << " has no option " << verdict;
+        return reflectionPanel();
+    }
+    void rate(std::size_t goal, std::size_t verdict) {
+        ui().clickAt(LayoutProbe::place(option(goal, verdict)).center());
+        ui().settle();
+    }
+    /// The circle, empty or filled, that an option begins with.
+    static QQuickItem &markIn(const QQuickItem &option) {
+        return firstIn(option, [](const QQuickItem &item) {
+            const QString text = item.property("text").toString();
+            return text == u"○"_s || text == u"●"_s;
+        });
+    }
+    /// The marks of all options, one text for each goal.
+    QStringList marks() {
+        QStringList result;
+        const auto options = allOptions();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (i % verdicts.size() == 0)
+                result += QString();
+            result.last() += markIn(*options[i]).property("text").toString();
+        }
+        return result;
+    }
     // Returns an invalid QColor when the button has no background item, which matches none of the
     // expected colours.
     QColor fillOfCircle() {
@@ -37,9 +85,19 @@
             probe().item(u"Complete reflection"_s).property("background").value<QQuickItem *>();
         return ground ? LayoutProbe::color(*ground) : QColor();
     }
+    void expectNotReady() {
+        // Fill and scale alone could still show their old values at the start of an animation.
+        EXPECT_FALSE(ui().isEnabled(u"Complete reflection"_s));
+        EXPECT_EQ(fillOfCircle(), SystemColors::quaternaryLabel);
+        EXPECT_EQ(circle().scale(), 0.95);
+    }
     /// The button is ready, and its animation over.
     void rateTheOneGoal() {
         ASSERT_TRUE(ui().click(u"Completed"_s));
+        awaitReady();
+    }
+    /// Waits until the button is ready, and its animation over.
+    void awaitReady() {
         // The wait covers both the scale and the fill, because both change over time rather than
         // at once.
         ASSERT_TRUE(ui().waitUntil(
@@ -83,9 +141,11 @@
     EXPECT_EQ(first.top(), text(u"How did you do with your goals?"_s).bottom() + 32);
     EXPECT_EQ(options.top(), first.bottom() + 18);
     EXPECT_EQ(second.top(), options.bottom() + 32);
-    // The last row of options is not looked up: its end is computed from the first row's option
-    // height, which assumes that every option row has the same height.
-    const double lastRowsEnd = second.bottom() + 18 + options.height();
+    // The second goal's options lie under their goal as the first goal's do, and are as high.
+    const QRectF lastOptions = LayoutProbe::place(option(1, 0));
+    EXPECT_EQ(lastOptions.top(), second.bottom() + 18);
+    EXPECT_EQ(lastOptions.height(), options.height());
+    const double lastRowsEnd = lastOptions.bottom();
     const QRectF line = LayoutProbe::place(*linesIn(reflectionPanel()).at(0));
     // The line sits 48 below the last options and is inset 40 on each side; the Reflection label
     // is 32 + 8 below the line, and the editor's ground is 16 below the label.
@@ -135,6 +195,41 @@
     expectLook(ui(), u"Partially Completed"_s, Fonts::system(11), SystemColors::label);
     expectLook(ui(), u"Completed"_s, Fonts::system(11), SystemColors::secondaryLabel);
     expectLook(ui(), u"Not Completed"_s, Fonts::system(11), SystemColors::secondaryLabel);
+}
+
+TEST_F(ReflectionSheetLayout, MarksTheChosenVerdictOfEachGoalByItself) {
+    openReflection(u"Write report, Review"_s);
+    EXPECT_EQ(marks(), (QStringList{u"○○○"_s, u"○○○"_s}));
+    rate(1, 2);
+    EXPECT_EQ(marks(), (QStringList{u"○○○"_s, u"○○●"_s}));
+    rate(0, 0);
+    EXPECT_EQ(marks(), (QStringList{u"●○○"_s, u"○○●"_s}));
+    // Another verdict takes the place of the first one, and the other goal keeps its own.
+    rate(0, 1);
+    EXPECT_EQ(marks(), (QStringList{u"○●○"_s, u"○○●"_s}));
+    for (const QQuickItem *const shown : allOptions()) {
+        const QQuickItem &mark = markIn(*shown);
+        const bool isChosen = mark.property("text").toString() == u"●"_s;
+        EXPECT_EQ(LayoutProbe::color(mark),
+                  isChosen ? SystemColors::label : SystemColors::secondaryLabel);
+    }
+}
+
+TEST_F(ReflectionSheetLayout, SetsTheVerdictsOfBothGoalsInTheSameColumns) {
+    openReflection(u"Write report, Review"_s);
+    ASSERT_EQ(allOptions().size(), 2 * verdicts.size());
+    for (std::size_t verdict = 0; verdict < verdicts.size(); ++verdict) {
+        for (const std::size_t goal : {0U, 1U}) {
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(&option(goal, verdict))
+                          ->text(QAccessible::Name),
+                      verdicts[verdict]);
+        }
+        const QRectF upper = LayoutProbe::place(option(0, verdict));
+        const QRectF lower = LayoutProbe::place(option(1, verdict));
+        EXPECT_GT(lower.top(), upper.bottom()) << qPrintable(verdicts[verdict]);
+        EXPECT_EQ(lower.left(), upper.left()) << qPrintable(verdicts[verdict]);
+        EXPECT_EQ(LayoutProbe::place(markIn(option(1, verdict))).left(), lower.left());
+    }
 }
 
 TEST_F(ReflectionSheetLayout, SetsTheVerdictsApartAsTold) {
@@ -214,8 +309,7 @@
 TEST_F(ReflectionSheetLayout, TheCompleteButtonIsGreyUntilAllIsRatedAndThenHasTheAccent) {
     openReflection(u"Review"_s);
     // Before any rating, the button is filled with quaternaryLabel and scaled to 0.95.
-    EXPECT_EQ(fillOfCircle(), SystemColors::quaternaryLabel);
-    EXPECT_EQ(circle().scale(), 0.95);
+    expectNotReady();
     expectSymbol(symbolIn(circle(), u"checkmark"_s), 15, QFont::DemiBold, SystemColors::white);
     rateTheOneGoal();
     EXPECT_EQ(circle().size(), QSizeF(36, 36));
@@ -224,6 +318,37 @@
     // pixel there shows the fill.
     EXPECT_EQ(ui().picture().pixelColor((place.center() + QPointF(0, 14)).toPoint()),
               TARNEStyle::Colors::accent);
+}
+
+TEST_F(ReflectionSheetLayout, TheCompleteButtonWaitsForTheSecondOfTwoGoals) {
+    openReflection(u"Write report, Review"_s);
+    expectNotReady();
+    rate(0, 0);
+    expectNotReady();
+    // A second verdict for the same goal does not stand in for the goal that has none.
+    rate(0, 2);
+    expectNotReady();
+    rate(1, 1);
+    awaitReady();
+    // A verdict can be changed but not taken back, so the button stays ready.
+    rate(1, 0);
+    EXPECT_TRUE(ui().isEnabled(u"Complete reflection"_s));
+    EXPECT_EQ(circle().scale(), 1);
+    EXPECT_EQ(fillOfCircle(), TARNEStyle::Colors::accent);
+}
+
+TEST_F(ReflectionSheetLayout, WithoutGoalsTheCompleteButtonWaitsForTheReflection) {
+    openReflection(u",,"_s);
+    expectNotReady();
+    write(u"Fine"_s);
+    awaitReady();
+}
+
+TEST_F(ReflectionSheetLayout, AReflectionDoesNotStandInForAVerdict) {
+    openReflection(u"Review"_s);
+    write(u"Fine"_s);
+    ui().settle();
+    expectNotReady();
 }
 
 TEST_F(ReflectionSheetLayout, TheCompleteButtonChangesOverTwoTenthsOfASecondEasedInAndOut) {
